Clean up ReplayOnScene so that its shared rules are easier to keep consistent. The test for a usable board scene is written out two times, and both the plain and the timed tap paths work out a tap's cell index and screen point for themselves. The full name of the frame length is repeated through the timed path. The scene lookup also hands back a pointer that cannot be null, yet nothing says so. State each of these once, and make the lookup's guarantee plain. Replays must behave as they do today: same frames, same presses, same final board JSON and same exception text.

The local function started does two jobs. It steps up to 600 frames while waiting for a scene that is loaded and has gameStarted set, and after that it accepts any loaded scene or throws. Both jobs begin by calling GameScene::Instance() and checking for null and loaded(), once in positive form and once negated. The two forms agree today, but a reader has to compare them to be sure, and a change to what counts as a usable scene would have to be made in both.

The second repetition is the press itself. The plain path and the timed path each unpack x and y, compute x + y * replay.level.width, ask the scene for CellScreenPoint and pass the result to PressAt. That index formula is the one piece of board layout knowledge in these paths, so I want it in one local function, pressCell, that both paths call. The scene stays a parameter, because the timed path may arm a booster on the scene between finding it and pressing. If pressCell called started itself, the timed path would look the scene up twice per tap, and that second lookup could step frames if play were not started at that moment.

For the lookup I add loadedScene, which returns the current scene if it is loaded and null otherwise. It has to remain a call rather than a stored pointer, because a tap may replace the scene, as the existing comment says. The loop then only adds the gameStarted condition, and the fallback becomes a plain choice between returning the scene and throwing. With the null case confined to loadedScene, started can return GameScene& instead of a pointer. It already either returns a usable scene or throws, and every use dereferences the result without a check, so the reference states what the code relies on.

The timed path spells out engine::HeadlessHost::kFrameSeconds in runUntil, in the target passed to runUntil before a tap, and after the press. A local constant, kFrame, makes it easier to see that the frame subtracted before a press is the same frame added back after it. I considered reading the host's clock instead of keeping elapsed by hand, but that would change results: frames that started steps while waiting for a reloaded scene are not added to elapsed today, whereas the clock would include them and later taps would land earlier relative to play.

A concrete tap shows that the arithmetic is unaffected. On a level of width 9, the tap (2, 3) gives cell 2 + 3 * 9 = 29 in either path, before and after. With a tap time of 0.5 and elapsed at 0, runUntil receives 0.5 minus one sixtieth, so it steps 29 frames; PressAt then steps the thirtieth and elapsed reaches 0.5 to within rounding. The constant has the same value and the additions happen in the same order, so the rounding is the same too.

The lookup keeps its edge cases as well. If no scene exists, the loop steps 600 frames and then throws std::runtime_error with the same text. If a scene is loaded but gameStarted never becomes true, the loop also runs out, and the loaded scene is still returned rather than rejected. That leniency may matter to a replay whose scene is held up by something, so I keep it exactly.

I leave the two tap loops separate. The plain one settles after every tap and ignores armedBoosters, while the timed one runs to absolute times and settles once at the end, so a merged loop would need a mode check at nearly every step. The return of BoardStateJson also stays at the end of each path, since it is a single call and folding it would mean nesting the timed code.

Nothing outside the function has to change, because the signature stays as it is and callers still receive the same string. Existing tests compare replays of the same record and cover a reload between taps, which exercises the fresh lookup. A useful extra check would pin that a timed tap lands on the intended cell with and without an armed booster, since that is where the scene parameter of pressCell matters.

@@ -23,47 +23,55 @@
   h.host().LoadScene("GameScene");
   h.StepFrame();
   // The scene is looked up afresh for every step: a tap may have replaced it.
-  const auto started = [&h]() -> GameScene* {
+  const auto loadedScene = []() -> GameScene* {
+    GameScene* scene = GameScene::Instance();
+    return scene && scene->loaded() ? scene : nullptr;
+  };
+  const auto started = [&]() -> GameScene& {
     // Play starts when the goals popup closes itself (2.4 s after it opens).
     for (int frame = 0; frame < 600; ++frame) {
-      GameScene* scene = GameScene::Instance();
-      if (scene && scene->loaded() && scene->model().gameStarted) return scene;
+      GameScene* scene = loadedScene();
+      if (scene && scene->model().gameStarted) return *scene;
       h.StepFrame();
     }
-    GameScene* scene = GameScene::Instance();
-    if (!scene || !scene->loaded()) throw std::runtime_error("the board scene did not start or is gone");
-    return scene;
+    if (GameScene* scene = loadedScene()) return *scene;
+    throw std::runtime_error("the board scene did not start or is gone");
+  };
+  // Presses the centre of a cell (x, y); this steps one frame.
+  const auto pressCell = [&](GameScene& scene, const std::pair<int, int>& cell) {
+    const auto [x, y] = cell;
+    h.PressAt(scene.CellScreenPoint(x + y * replay.level.width));
   };
   if (replay.tapTimes.size() != replay.taps.size()) {
-    for (const auto& [x, y] : replay.taps) {
-      h.PressAt(started()->CellScreenPoint(x + y * replay.level.width));
+    for (const auto& tap : replay.taps) {
+      pressCell(started(), tap);
       h.StepSeconds(replay.settleSeconds);
     }
-    return BoardStateJson(started()->flow());
+    return BoardStateJson(started().flow());
   }
   // Timed taps: frame by frame until each tap's time.
   started();
+  constexpr double kFrame = engine::HeadlessHost::kFrameSeconds;
   double elapsed = 0;
   const auto runUntil = [&](double time) {
     while (elapsed + 1e-9 < time) {
       h.StepFrame();
-      elapsed += engine::HeadlessHost::kFrameSeconds;
+      elapsed += kFrame;
     }
   };
   for (std::size_t i = 0; i < replay.taps.size(); ++i) {
     // A press is read in the frame that PressAt steps, so that frame is the one that ends
     // at the tap's time; and it counts, or the scene's clock (and a timed level's countdown)
     // would run one frame ahead of the taps for every tap.
-    runUntil(replay.tapTimes[i] - engine::HeadlessHost::kFrameSeconds);
-    GameScene* scene = started();
-    const auto [x, y] = replay.taps[i];
+    runUntil(replay.tapTimes[i] - kFrame);
+    GameScene& scene = started();
     if (i < replay.armedBoosters.size() && replay.armedBoosters[i] >= 0)
-      scene->flow().OnBoosterButtonPressed(static_cast<BoosterType>(replay.armedBoosters[i]));
-    h.PressAt(scene->CellScreenPoint(x + y * replay.level.width));
-    elapsed += engine::HeadlessHost::kFrameSeconds;
+      scene.flow().OnBoosterButtonPressed(static_cast<BoosterType>(replay.armedBoosters[i]));
+    pressCell(scene, replay.taps[i]);
+    elapsed += kFrame;
   }
   runUntil(std::max(elapsed + replay.settleSeconds, replay.endSeconds));
-  return BoardStateJson(started()->flow());
+  return BoardStateJson(started().flow());
 }
 
 }  // namespace jollop::board
